Full-screen changes that do not go through leave the window in the wrong state. When a full-screen device is asked to reset to windowed mode and the reset is refused, the window has already left full screen although the device still runs with its old parameters. When the display has no usable mode for the requested size, full screen goes ahead with whatever mode the window kept from earlier. A refused reset should leave the window as full screen as it was, and a size without a usable mode should use the desktop's mode, with a warning in the log.

Two paths in this device change the window's full-screen state, and both assume that the change will succeed. Reset calls PrepareWindow first and asks the front device afterwards. ApplyPresentation looks up a display mode and then requests SDL_WINDOW_FULLSCREEN whether or not the lookup found one. I want both to end in a sensible window state when the step they rely on fails.

The order in Reset is deliberate. A windowed back buffer may take its size from the window's client area, so full screen has to be left before the front device resolves the parameters. I therefore cannot simply move PrepareWindow after the front device's Reset. The flaw is in the failure branch, which returns the result and does nothing about the window. The comment above Reset says that the presentation settings and the mirror stay as they were, and that holds for the device's own values but not for the window.

A refusal is an ordinary event, because the device interface refuses a Reset while any default-pool resource still exists. Take a device running full screen at 800x600 whose caller still holds a dynamic vertex buffer and asks for windowed = true. PrepareWindow calls SDL_SetWindowFullscreen with 0, the front device refuses, and Reset returns the failure. Today the window is then windowed while the device keeps its full-screen parameters. With the change, the window goes back to SDL_WINDOW_FULLSCREEN before the same failure code is returned.

To undo the step I record the window's full-screen bits before PrepareWindow and compare them after a refusal. Calling ApplyPresentation with m_params would be the obvious alternative, but it would also set the swap interval, look up the mode again and resize the window. It would also trust m_params to describe the window, which is not certain if an earlier attempt to enter full screen failed. The recorded bits describe the real window, and they also tell desktop full screen from full screen with a display mode. SDL keeps the display mode with the window, so restoring the bits is enough.

The second problem is in ApplyPresentation. SDL_GetClosestDisplayMode returns null when no mode is large enough, and in that case the code skips SDL_SetWindowDisplayMode and still asks for SDL_WINDOW_FULLSCREEN. The mode that SDL then works with is whatever the window holds already, which has no connection with the size just requested. The result of SDL_SetWindowDisplayMode is also ignored, so a mode that SDL rejects has the same effect.

As an example, suppose the window holds an 800x600 mode from an earlier full screen, its display offers at most 1920x1080, and the parameters ask for 2560x1440. The lookup returns null, so the present lines request full screen with the old 800x600 mode. The new lines log a warning that names 2560x1440 and request SDL_WINDOW_FULLSCREEN_DESKTOP, which covers the display at its desktop mode. The front device probably checks full-screen sizes itself, but it may check them against a different display from the one the window is on, so I still want this fallback.

The fallback does not make the larger back buffer fit on the screen. At a 1920x1080 desktop, a 2560x1440 picture is still larger than the drawable. Scaling it or writing a smaller size back into the parameters would be a different feature, and ApplyPresentation takes them by const reference anyway. Refusing at this point is not possible either, because the function returns nothing and runs after the front device has accepted the parameters. The desktop's mode is a better choice than a leftover one.

Desktop full screen has to work with later calls as well. SDL's desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so the existing test in PrepareWindow already recognises it. I let PrepareWindow and Reset share one small function for reading these bits, so that both agree on what counts as full screen. A later reset to a size that has a mode requests SDL_WINDOW_FULLSCREEN again, which switches the window out of the desktop variant.

Some cases stay as they are. If the window was windowed before a refused reset, the bits are equal and no SDL call is made to restore anything. If a refused reset asked for full screen, PrepareWindow has not touched the window, so the bits are equal again. When a mode is found and set, the size and flag passed to SDL are the same as today. If SDL cannot restore full screen, I log an error in the same form as the neighbouring messages, and the caller still gets the front device's result, because that is the failure it has to act on.

A test should create a full-screen device, keep a default-pool buffer alive and request a windowed reset. It should then check that the call fails and that the window's full-screen flags equal those from before. After the buffer is released, the same reset should succeed and leave the window windowed. A second test can request a size above every mode of the display, if the front device accepts one, and check for the desktop flag. Both need a video driver that really supports full screen.

@@ -7,6 +7,26 @@
 #include "platform/window/SdlVideo.h"
 
 namespace platform::gfx::gl {
+
+namespace {
+
+// The window's full-screen bits: 0 when it is windowed, SDL_WINDOW_FULLSCREEN with a display mode of
+// its own, SDL_WINDOW_FULLSCREEN_DESKTOP when it covers the desktop in the desktop's mode.
+uint32_t FullScreenFlags(SDL_Window* window) {
+    return SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Gives the window the mode of its display that comes closest to `wanted`. False when the display has
+// no mode large enough or SDL does not take it; the window then keeps the mode it had.
+bool SetClosestDisplayMode(SDL_Window* window, const SDL_DisplayMode& wanted) {
+    // SDL reports failure as a negative index; display 0 is used then.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    SDL_DisplayMode closest{};
+    return SDL_GetClosestDisplayMode(display, &wanted, &closest) &&
+           SDL_SetWindowDisplayMode(window, &closest) == 0;
+}
+
+}  // namespace
 
 // Takes over the context, which the destructor deletes, and the front device, which the setters
 // below ask first. GL is called from here on, so the context must already be current. Compressed
@@ -76,25 +96,29 @@
 
 // Brings swap interval, display mode and window size in line with the parameters. Every interval
 // other than Immediate becomes 1, and a refusal is logged only when synchronisation was wanted. It
-// enters full screen but does not leave it; that is PrepareWindow's part.
+// enters full screen but does not leave it; that is PrepareWindow's part. A size for which the
+// display has no usable mode gets full screen in the desktop's mode.
 void GlDeviceImpl::ApplyPresentation(const PresentParameters& params) {
     if (SDL_GL_SetSwapInterval(params.presentationInterval == PresentInterval::Immediate ? 0 : 1) != 0 &&
         params.presentationInterval != PresentInterval::Immediate)
         platform::Log(platform::LogLevel::Warning, "GL device: no vertical sync: %s\n", SDL_GetError());
     if (!params.windowed) {
         // The device owns the display mode in full screen, as the device model's devices do.
-        SDL_DisplayMode wanted{}, closest{};
+        SDL_DisplayMode wanted{};
         wanted.w = int(params.backBufferWidth);
         wanted.h = int(params.backBufferHeight);
         wanted.refresh_rate = int(params.fullScreenRefreshRate);
-        // SDL reports failure as a negative index; display 0 is used then.
-        const int display = std::max(SDL_GetWindowDisplayIndex(m_window), 0);
-        // When SDL finds no mode large enough it returns null. The window's display mode then
-        // stays as it was, and full screen is still attempted.
-        if (SDL_GetClosestDisplayMode(display, &wanted, &closest))
-            SDL_SetWindowDisplayMode(m_window, &closest);
+        uint32_t fullScreen = SDL_WINDOW_FULLSCREEN;
+        if (!SetClosestDisplayMode(m_window, wanted)) {
+            // The window may still hold the mode of an earlier full screen, which has nothing to do
+            // with this size. The desktop's mode is one that the display is known to show.
+            platform::Log(platform::LogLevel::Warning,
+                          "GL device: no display mode for %ix%i, full screen uses the desktop's\n",
+                          wanted.w, wanted.h);
+            fullScreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        }
         SDL_SetWindowSize(m_window, wanted.w, wanted.h);
-        if (SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN) != 0)
+        if (SDL_SetWindowFullscreen(m_window, fullScreen) != 0)
             platform::Log(platform::LogLevel::Error, "GL device: cannot go full screen at %ix%i: %s\n",
                           wanted.w, wanted.h, SDL_GetError());
     }
@@ -103,10 +127,10 @@
     SDL_GL_GetDrawableSize(m_window, &m_drawableWidth, &m_drawableHeight);
 }
 
-// SDL's desktop full-screen flag contains the SDL_WINDOW_FULLSCREEN bit, so this test catches both
-// kinds of full screen. A window that is already windowed is left alone.
+// Leaves both kinds of full screen, the desktop's and the one with a mode of its own. A window that
+// is already windowed is left alone. Reset undoes this when the parameters are refused.
 void GlDeviceImpl::PrepareWindow(SDL_Window* window, const PresentParameters& params) {
-    if (params.windowed && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) &&
+    if (params.windowed && FullScreenFlags(window) != 0 &&
         SDL_SetWindowFullscreen(window, 0) != 0)
         platform::Log(platform::LogLevel::Error, "GL device: cannot leave full screen: %s\n", SDL_GetError());
 }
@@ -131,13 +155,21 @@
     m_appliedRhw = -1;
 }
 
-// The window leaves full screen first, then the front device resets. If that fails, the
-// presentation settings and the mirror stay as they were. The later steps read `params` after the
-// front device, which gets it by non-const reference, has had its chance to change it.
+// The window leaves full screen first, then the front device resets. If that fails, the window
+// returns to the full screen it had, and the presentation settings and the mirror stay as they
+// were. The later steps read `params` after the front device, which gets it by non-const reference,
+// has had its chance to change it.
 Result GlDeviceImpl::Reset(PresentParameters& params) {
+    const uint32_t fullScreen = FullScreenFlags(m_window);
     PrepareWindow(m_window, params);
     Result r = m_front->Reset(params);
-    if (Failed(r)) return r;
+    if (Failed(r)) {
+        // SDL keeps the window's display mode while it is windowed, so the flags are enough.
+        if (FullScreenFlags(m_window) != fullScreen && SDL_SetWindowFullscreen(m_window, fullScreen) != 0)
+            platform::Log(platform::LogLevel::Error, "GL device: cannot return to full screen: %s\n",
+                          SDL_GetError());
+        return r;
+    }
     const int oldWidth = m_drawableWidth, oldHeight = m_drawableHeight;
     ApplyPresentation(params);
     if (m_drawableWidth != oldWidth || m_drawableHeight != oldHeight) {
